The batch tests barely look at the files that survive a troubled batch. When a bad or missing file fails beside good ones, the good outputs are checked by name only, so wrong audio in them would pass. The interrupt test uses only long songs, so it can pass with an empty output directory and never show that a song finished before the signal keeps its file. Make both tests check that surviving files hold the same samples as a single render, and make sure the interrupted batch has a finished song to keep.

The two tests about batches that go wrong say little about what such a batch leaves behind. `ABadFileFailsAloneAndTheRestRender` compares `DirectoryEntries(out)` with `good1.wav` and `good2.wav` and then checks the order of the reports. Nothing there opens the two files. If a failure in one job disturbed the render running beside it, or if the two outputs were swapped, the names would still match and the test would pass.

The interrupt test has a different gap. Each of its six songs plays pattern `p` 1000 times, and the signal goes out as soon as `out` holds two entries. At that moment the entries are probably the temporary files of the two jobs, which the leading-dot check hints at. If neither song is finished, the command has nothing to keep, `left` is empty, `EXPECT_LT(left.size(), 6u)` compares 0 with 6 and passes, and the loop over `left` runs zero times. The frame count is then never checked, and a command that deleted its finished outputs on interrupt would pass too.

The cure for the second gap is to have a song that is certainly finished before the signal. I make the first of the six songs play `p` once and keep the other five at 1000 plays, so the total stays six and the `EXPECT_LT` bound needs no change. The wait then needs two conditions: `short.wav` exists, and `out` holds three entries. With two jobs, three entries mean the finished song plus one file per thread, so the signal should still arrive while both threads are writing. Waiting for `short.wav` alone would be simpler, but it could send the signal in the moment before the next song's file is opened, and that would weaken what the test covers today.

I considered raising the play count or sleeping longer before the signal so that a long song finishes. Both make the test slower and tie it to the speed of the machine. A short song depends on neither, and the wait keeps its limit of 500 polls of 10 ms. If `short.wav` never appears in that time, the signal is sent anyway, and the check that `left` contains it decides the result.

For the contents, the natural reference is a single render of the same input, so I put that into a fixture helper, `SingleSamples`, which both tests call. It compares samples and not bytes because these outputs are WAV files, whose PEAK chunk carries the time of writing. It also accepts extra arguments, because the interrupted batch runs with `--tail 0.5` and its reference has to use the same tail. The reference goes to `single.wav` in `dir_`, outside `out`, so it cannot affect the directory listings.

The expected frame count now depends on the song. A long song still has to give 1000 * 2 * 5292 + 22050 = 10,606,050 frames. The short one plays its two rows once, so it has to give 2 * 5292 + 22050 = 32,634. Under the present lines an interrupt that leaves an empty directory passes. Under the new ones the same empty directory fails, because `short.wav` is expected exactly once. When it is there, it is measured against 32,634 frames and then compared sample by sample with its own single render.

In the bad-file test, `good1.txt` and `good2.txt` come from seeds 1 and 2 of `SmallPattern`, so they are different songs, and swapped outputs now fail the comparison. Today that swap goes unnoticed as long as both names exist.

The extra cost is small in the usual case: two short renders for the bad-file test and one for the interrupted batch. If a long song does finish before the signal, its reference is another render of 1000 plays, which I accept because such a file deserves the same check. The one assumption that I cannot confirm from these tests is that a batch gives each output its final name as soon as that song is done, and not at the end of the batch. The leading-dot check makes this very likely, and the new test pins it down.

@@ -50,6 +50,16 @@
         return dir_ / name;
     }
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args); }
+    // The samples a single render of input gives, to hold a batch's WAV files against. Samples, not
+    // bytes: a WAV file's PEAK chunk carries the time it was written.
+    std::vector<float> SingleSamples(const fs::path& input, const std::vector<std::string>& extra = {}) {
+        const fs::path single = dir_ / "single.wav";
+        std::vector<std::string> args = {"render", input.string(), "-o", single.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return ReadAudio(single).samples;
+    }
     // scratch_ must stay declared before dir_, which copies its path during construction.
     ScratchDirectory scratch_;
     const fs::path dir_ = scratch_.Path();
@@ -173,6 +183,9 @@
     EXPECT_NE(result.err.find(bad.string() + ":3:16: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("2 of 4 files failed"), std::string::npos) << result.err;
     EXPECT_EQ(DirectoryEntries(out), (std::vector<std::string>{"good1.wav", "good2.wav"}));
+    // The failures beside them must not change what the good files hold.
+    EXPECT_TRUE(ReadAudio(out / "good1.wav").samples == SingleSamples(good1));
+    EXPECT_TRUE(ReadAudio(out / "good2.wav").samples == SingleSamples(good2));
     // Reports come in the order the files were given.
     EXPECT_LT(result.out.find("good1.wav"), result.out.find("good2.wav"));
 }
@@ -197,15 +210,18 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-// Six songs of 1000 plays are batch-rendered in a child process, which is interrupted once two
-// outputs appear. Every file left must be complete.
+// A song of one play and five of 1000 plays are batch-rendered in a child process, which is
+// interrupted once the short song is finished. Its file must stay, and every file left must be
+// complete and hold what a single render gives.
 TEST_F(StemsBatchTest, InterruptLeavesOnlyWholeFiles) {
-    // Long songs so the signal arrives mid-render.
+    // A short song to be finished first, then long songs so the signal arrives mid-render.
     std::vector<std::string> args = {OCTOBASS_CLI_PATH, "render"};
     for (int i = 0; i < 6; ++i) {
         const std::string text = "tracks 1\npattern p\n40 40 40 40 01 A-3 80 FF ...\n" +
-                                 std::string(".. .. .. .. .. ... .. .. ...\n") + "order p*1000\n";
-        args.push_back(Write("long" + std::to_string(i) + ".txt", text).string());
+                                 std::string(".. .. .. .. .. ... .. .. ...\n") +
+                                 (i == 0 ? "order p\n" : "order p*1000\n");
+        const std::string name = i == 0 ? "short" : "long" + std::to_string(i);
+        args.push_back(Write(name + ".txt", text).string());
     }
     const fs::path out = dir_ / "out";
     args.insert(args.end(), {"--outdir", out.string(), "--jobs", "2", "--tail", "0.5"});
@@ -222,8 +238,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // Stop the batch once both threads are writing.
-    for (int i = 0; i < 500 && (!fs::exists(out) || DirectoryEntries(out).size() < 2); ++i)
+    // Stop the batch once the short song is finished and both threads are writing long ones: three
+    // entries in all.
+    for (int i = 0; i < 500 && (!fs::exists(out / "short.wav") || DirectoryEntries(out).size() < 3); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(pid, SIGINT);
     int status = 0;
@@ -233,14 +250,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     const std::vector<std::string> left = DirectoryEntries(out);
     EXPECT_LT(left.size(), 6u) << "the signal came after the whole batch";
+    EXPECT_EQ(std::count(left.begin(), left.end(), "short.wav"), 1) << "the finished song was not kept";
     for (const std::string& name : left) {
         EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
         // A dot-file is reported above, and reading it as audio is skipped.
         if (name[0] == '.') continue;
         const AudioReadBack audio = ReadAudio(out / name);
-        // 1000 plays of two 5292-sample rows make 10,584,000 frames, plus 22050 frames for the 0.5
-        // s tail at 44100 Hz.
-        EXPECT_EQ(audio.info.frames, 1000 * 2 * 5292 + 22050) << name << " is not whole";
+        // Each play is two 5292-sample rows, so 1000 plays make 10,584,000 frames, plus 22050
+        // frames for the 0.5 s tail at 44100 Hz.
+        const int plays = name == "short.wav" ? 1 : 1000;
+        EXPECT_EQ(audio.info.frames, plays * 2 * 5292 + 22050) << name << " is not whole";
+        const fs::path song = dir_ / fs::path(name).replace_extension(".txt");
+        EXPECT_TRUE(audio.samples == SingleSamples(song, {"--tail", "0.5"}))
+            << name << " differs from a single render";
     }
 }
 
